The spectrum analyser's fall and ghost timing checks feed the same quiet sine for hundreds of consecutive frames, and the test computes that sine from scratch for each one. The samples never differ between those frames, so the work is wasted and slows a test that should spend its time in the analyser. Make these long runs cheaper, with the same input, clock steps and expectations.

SpectrumAnalyseSine does two jobs in one call: it builds a buffer of a.size samples, with one std::sin per sample, and then it hands that buffer to a.analyse with a clock reading. That is convenient for a single frame. In the timing test, however, it sits inside loops where only the clock reading changes. The bin, the amplitude and the size stay fixed, so each pass allocates a vector and recomputes values identical to those of the pass before.

The ghost block shows the cost best. At order 11 a frame is 2048 samples. The hold loop runs for about 46 frames, one more frame measures the fall rate, and 300 frames let the ghost settle on the curve. That makes about 347 quiet frames and roughly 710,000 sine evaluations, all for one set of 2048 values. The first block repeats its 0.01 tone for the expected 17 frames, which is another 34,816 evaluations. With the samples built once per block, each of these runs needs 2048 evaluations and one allocation, while the number of analyses stays as it is.

I want to separate making the samples from analysing them. SpectrumSineFrame returns the buffer, and SpectrumAnalyseSine becomes a thin wrapper around it, so calls that need one frame keep their short form and the formula exists only once. A static cache inside SpectrumAnalyseSine would also avoid the repeated work, but it would hide state between tests and need a key of size, bin and amplitude. Shortening the 300-frame run would be cheaper still, but it would weaken the check that the ghost stops at the curve, so I leave that count alone.

The analyser must receive exactly the same input as before. The expression and the conversion to float are unchanged, and the size is still an int divided into the same double product. For bin 100, amplitude 0.001 and sample 5, both forms give about 0.000999, and the same holds for every other index. Reusing the buffer is safe because analyse takes its samples as a pointer to const float, so one frame cannot alter the input of the next. The buffer has to be made after prepare, since its length comes from a.size; in both blocks prepare (11) has already run by then, and nothing in the loops changes the size.

The loud first frame in each block remains a plain SpectrumAnalyseSine call, because it happens once. The clock still advances by SpectrumFrameMs in the same argument position, so the rounding of the summed time does not move either. No new assertion is needed: the count of 17 frames, the hold of 46 give or take one, the fall of 0.42f * 2.4f and the final equality of peakDb and smoothDb already pin the behaviour, and they should hold without any adjusted tolerance.

@@ -58,15 +58,22 @@
     double now = 1000.0;
 };
 
-/** A full analyser frame of a sine at the clock reading given. */
-void SpectrumAnalyseSine (SpectrumAnalyser& a, double binFraction, double amplitude, double nowMs)
-{
-    // The buffer takes its length from the analyser, so prepare must have been called before.
-    std::vector<float> s ((size_t) a.size);
+/** The samples of one sine frame. A test that analyses the same tone many times makes them once. */
+std::vector<float> SpectrumSineFrame (int size, double binFraction, double amplitude)
+{
+    std::vector<float> s ((size_t) size);
     // binFraction is the number of cycles in the buffer. A whole number such as 100 puts the tone
     // exactly on the centre of bin 100.
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = (float) (amplitude * std::sin (6.283185307179586 * binFraction * (double) i / a.size));
+        s[i] = (float) (amplitude * std::sin (6.283185307179586 * binFraction * (double) i / size));
+    return s;
+}
+
+/** A full analyser frame of a sine at the clock reading given. */
+void SpectrumAnalyseSine (SpectrumAnalyser& a, double binFraction, double amplitude, double nowMs)
+{
+    // The buffer takes its length from the analyser, so prepare must have been called before.
+    const auto s = SpectrumSineFrame (a.size, binFraction, amplitude);
     a.analyse (s.data(), a.size, nowMs);
 }
 
@@ -183,12 +190,14 @@
         a.prepare (11);
         double t = 1000.0;
         SpectrumAnalyseSine (a, 100.0, 1.0, t);
+        // Only the clock changes from frame to frame, so the quiet tone is computed once.
+        const auto quiet = SpectrumSineFrame (a.size, 100.0, 0.01);
         int frames = 0;
         // The limit of 100 frames ends the loop if the level gets stuck, and the count then fails
         // the check below.
         while (a.smoothDb[100] > -39.99f && frames < 100)
         {
-            SpectrumAnalyseSine (a, 100.0, 0.01, t += SpectrumFrameMs);
+            a.analyse (quiet.data(), a.size, t += SpectrumFrameMs);
             ++frames;
         }
         EXPECT_EQ (frames, 17);
@@ -215,23 +224,25 @@
         a.prepare (11);
         double t = 1000.0;
         SpectrumAnalyseSine (a, 100.0, 1.0, t);
+        // The same quiet tone serves all the frames that follow, about 350 of them.
+        const auto quiet = SpectrumSineFrame (a.size, 100.0, 0.001);
         int held = 0;
         while (a.peakDb[100] > -0.01f && held < 200)
         {
-            SpectrumAnalyseSine (a, 100.0, 0.001, t += SpectrumFrameMs);
+            a.analyse (quiet.data(), a.size, t += SpectrumFrameMs);
             ++held;
         }
         // 0.75 s are 45 frames at 60 Hz, and the 46th is the first to show a fall. Rounding in the
         // summed clock can shift this by one.
         EXPECT_NEAR (held, 46, 1) << "0.75 s of 60 Hz frames, then the first fall";
         const float before = a.peakDb[100];
-        SpectrumAnalyseSine (a, 100.0, 0.001, t += SpectrumFrameMs);
+        a.analyse (quiet.data(), a.size, t += SpectrumFrameMs);
         // 0.42 * 2.4 dB is about 1 dB per frame.
         EXPECT_NEAR (before - a.peakDb[100], 0.42f * 2.4f, 0.01f);
         // 300 frames would take the ghost about 300 dB down, far past the tone's -60 dB, so it has
         // to be stopped by the curve.
         for (int i = 0; i < 300; ++i)
-            SpectrumAnalyseSine (a, 100.0, 0.001, t += SpectrumFrameMs);
+            a.analyse (quiet.data(), a.size, t += SpectrumFrameMs);
         EXPECT_FLOAT_EQ (a.peakDb[100], a.smoothDb[100]) << "the ghost rests on the curve";
     }
 }
